The data folder tests check less than they claim, and they leave state behind. The "home only" case says its folder is made when missing, but the case before it already made that folder. The fallback case uses a shared temporary folder that may exist from an earlier run and is never removed. The name test leaves the program without a data path and ignores the warning that goes with a refusal. Please make each default-folder case start without its folder, check the warnings, show that an existing folder keeps its files, and restore the data path afterwards.

The checks on the default folder rest on the message "made when missing", so I start by asking whether the folder really is missing when each case runs. The test picks one `base` path, runs all its cases against it and calls `fs::remove_all(base)` only once, after the loop. Whatever one case creates is therefore still there for the next one.

Two cases share a folder. "relative cache folder is ignored" and "home only" both expect `base / "home" / ".cache" / "tromble"`. The first of them makes that folder, because `DefaultPersistentDataPath()` creates what it returns. When "home only" runs, `fs::is_directory(folder)` is already true before the call. If the function stopped creating the folder whenever `XDG_CACHE_HOME` is unset, that case would still pass.

The "neither" case has a similar weakness with a different cause. It expects `tromble-` plus the user id directly in the system's temporary folder, which lies outside `base`. The final `remove_all` does not touch it, so the folder survives the run, and on the next run the check finds a folder that was there before. The test also leaves something behind on the machine, which is awkward for a test about where files go.

The simplest cure for the shared folder would be a different home path for each case. That would fix today's table, but it would depend on whoever adds a case remembering the rule, and it would do nothing for "neither". I prefer to empty `base` at the start of every pass and to assert that `c.expected` does not exist before the call. The assertion states the precondition directly, so a future case that breaks it fails instead of passing without proving anything.

For "neither" I want the temporary folder itself to lie inside `base`. The present expectation is built from `fs::temp_directory_path()`, which on this platform consults `TMPDIR` first. Setting `TMPDIR` to `base / "tmp"` through the existing `ScopedEnvironment` guard therefore moves the fallback to a place that the test owns. The function probably asks the standard library for the temporary folder as well, since its header speaks of the system's temporary folder and the current check compares it with the library's answer. Deleting the real `tromble-<uid>` folder beforehand is not an option, because it may belong to another program that the same user is running.

`fs::temp_directory_path()` fails when the path it finds is not a directory, so `base / "tmp"` has to exist before the call. For this reason emptying the scratch area also recreates `tmp`. The scratch path must be worked out before `TMPDIR` changes, and it is stored as a member, so later changes to the variable do not move it. Both steps belong in a small `ScratchFolder` class whose destructor removes the area. Its cleanup then also runs when an `ASSERT_` leaves the test early, which a call on the last line of the test would not do.

Take "home only" as an example. Under the present lines, `base/home/.cache/tromble` exists when the pass begins, the path comparison succeeds, and `is_directory` is true whether or not the call did anything. Under the new lines, `scratch.Clear()` leaves only `base/tmp`, the assertion confirms that `base/home/.cache/tromble` is absent, and `is_directory` can become true only through the call.

With isolated passes it costs little to add two combinations that the table lacks. A usable cache folder with no `HOME` should still give `base/xdg/tromble`, because the cache variable comes first. A relative cache folder with no `HOME` should fall through to the temporary folder, because the relative value is ignored and there is no home to use. Both follow from the documented order, combined with the existing case for a relative cache folder.

"Made if missing" has a second half that nothing here checks: a folder that already exists must be kept. This is the usual situation, since every run after the first finds the folder in place. I add a test that asks for the folder, writes a small file into it, asks again, and expects the same path and the same text in the file. A function that cleared the folder on each call would pass the table and fail this test.

The name test has its own leftover. It sets the data path to `/data/tromble`, later sets it to none, and ends there. The path is process-wide, so any test that runs later in the same program and relies on the default would find no data folder. A guard in the style of `ScopedEnvironment` solves this: `ScopedDataPath` copies the current path, sets the new one and puts the old one back in its destructor. The copy matters because `PersistentDataPath()` returns a reference to a string that the setter probably overwrites.

I also consider a test fixture, since `UrlOpenerTest` uses one. A fixture would require `TEST_F` with a fixture class, which would probably mean a new suite name, and the `DataFolder` tests would then change their names for anyone who filters on them. Guards avoid that and match how the environment variables are already handled. One side effect is worth knowing: when no path has been set, reading the old one may create the default per-user folder. That folder is meant for tests and tools, so I accept this.

The second gap in the name test is the warning. The header of `DataFolder` promises a warning line along with a refusal, yet the present loop checks only that there is no value. I put accepted and refused names into one table with an optional expected path, and for each name I count the warnings with `ScopedLogCapture`. `shots/a/../b.png` must give `/data/tromble/shots/b.png` and no warning, while `shots/../../x.png` must give no path and exactly one warning. At present the second name is checked only for the missing path, so a silent refusal would pass.

The table also gains a few names next to the existing ones. `shots/b.png` is a plain name in a subfolder. `../tromble-other/x.png` leads to a neighbouring folder whose name begins like the data folder's own name. `/data/tromble/x.png` is absolute although it points inside the folder, and the header says that absolute paths are refused without any exception for this. The check that a plain name gives no path when there is no data folder moves to its own test, where it also expects one warning.

Every existing expectation stays, apart from the "neither" path, which is now expected under the scratch area. The comment saying that the test creates nothing under `base` would become false, so it has to say instead that `base` is emptied before each pass. The general comment near the top should also mention that the data path and the variables are put back. The new code needs `<fstream>`, `<system_error>` and `<utility>`, and it relies otherwise only on functions that the included headers already declare.

@@ -5,8 +5,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Application.h"
@@ -19,7 +22,8 @@
 // Checks which links reach an installed UrlOpener, which file names DataFolder accepts and which
 // folder is chosen by default. This opener stands in for a real one: it notes the link and reports
 // success, so no browser is started. The opener, the data path and the environment variables are
-// shared by the whole program, so the tests set them before each call that depends on them.
+// shared by the whole program, so the tests set them before each call that depends on them, and
+// guards put the data path and the variables back afterwards.
 class RecordingOpener : public engine::UrlOpener {
 public:
     explicit RecordingOpener(std::vector<std::string>& opened) : m_opened(opened) {}
@@ -76,21 +80,79 @@
     EXPECT_FALSE(engine::UrlOpener::OpenUrl("https://example.com"));
 }
 
+namespace fs = std::filesystem;
+
+/// Sets the program's data path for the life of the guard, then puts the old one back.
+class ScopedDataPath {
+public:
+    explicit ScopedDataPath(std::string path) : m_old(engine::Application::PersistentDataPath()) {
+        engine::Application::SetPersistentDataPath(std::move(path));
+    }
+    ~ScopedDataPath() { engine::Application::SetPersistentDataPath(m_old); }
+
+private:
+    // A copy, because PersistentDataPath returns a reference to the path that is replaced.
+    std::string m_old;
+};
+
 TEST(DataFolder, NamesStayInsideTheDataFolder) {
-    engine::Application::SetPersistentDataPath("/data/tromble");
-    EXPECT_EQ(engine::DataFolder::FilePath("Screenshot.png"), std::filesystem::path("/data/tromble/Screenshot.png"));
-    // Dots are resolved before the name is judged, so going up is allowed as long as the result
-    // stays inside the folder.
-    EXPECT_EQ(engine::DataFolder::FilePath("shots/a/../b.png"), std::filesystem::path("/data/tromble/shots/b.png"));
-    // Refused are an empty name, names that climb out (`shots/../../x.png` goes down one level and
-    // up two), an absolute path, and a folder without a file name.
-    for (const std::string name : {"", "../Screenshot.png", "shots/../../x.png", "/tmp/x.png", "shots/"})
-        EXPECT_FALSE(engine::DataFolder::FilePath(name).has_value()) << name;
-    // Without a data folder even a plain name gives no path, rather than one relative to the
-    // working directory.
-    engine::Application::SetPersistentDataPath("");
+    const fs::path folder = "/data/tromble";
+    const ScopedDataPath dataPath(folder.string());
+    struct Case {
+        std::string name;
+        // No value means that the name is refused.
+        std::optional<fs::path> expected;
+    };
+    const std::vector<Case> cases = {
+        {"Screenshot.png", folder / "Screenshot.png"},
+        {"shots/b.png", folder / "shots/b.png"},
+        // Dots are resolved before the name is judged, so going up is allowed as long as the
+        // result stays inside the folder.
+        {"shots/a/../b.png", folder / "shots/b.png"},
+        // Refused are an empty name, names that climb out (`shots/../../x.png` goes down one level
+        // and up two), an absolute path even to a place inside, and a folder without a file name.
+        {"", std::nullopt},
+        {"../Screenshot.png", std::nullopt},
+        {"../tromble-other/x.png", std::nullopt},
+        {"shots/../../x.png", std::nullopt},
+        {"/tmp/x.png", std::nullopt},
+        {"/data/tromble/x.png", std::nullopt},
+        {"shots/", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const engine::ScopedLogCapture capture;
+        EXPECT_EQ(engine::DataFolder::FilePath(c.name), c.expected) << c.name;
+        EXPECT_EQ(capture.CountAt(engine::LogLevel::Warning), c.expected ? 0 : 1) << c.name;
+    }
+}
+
+TEST(DataFolder, WithoutADataFolderAPlainNameGivesNoPath) {
+    // No path at all, rather than one relative to the working directory.
+    const ScopedDataPath dataPath("");
+    const engine::ScopedLogCapture capture;
     EXPECT_FALSE(engine::DataFolder::FilePath("Screenshot.png").has_value());
-}
+    EXPECT_EQ(capture.CountAt(engine::LogLevel::Warning), 1);
+}
+
+/// A folder of this process alone, holding only an empty `tmp` folder at first and after Clear.
+/// It is removed at the end, also when a test stops early.
+class ScratchFolder {
+public:
+    ScratchFolder() { Clear(); }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        fs::remove_all(m_path, ignored);
+    }
+    void Clear() {
+        fs::remove_all(m_path);
+        fs::create_directories(m_path / "tmp");
+    }
+    const fs::path& Path() const { return m_path; }
+
+private:
+    // Worked out once, so that a test may point TMPDIR elsewhere later.
+    const fs::path m_path = fs::temp_directory_path() / ("tromble-default-data-" + std::to_string(::getpid()));
+};
 
 /// Sets (or with none, clears) an environment variable for the life of the guard.
 class ScopedEnvironment {
@@ -115,8 +177,8 @@
 };
 
 TEST(DataFolder, WithoutASetFolderFilesGoToAPerUserFolderNeverTheWorkingDirectory) {
-    namespace fs = std::filesystem;
-    const fs::path base = fs::temp_directory_path() / ("tromble-default-data-" + std::to_string(::getpid()));
+    ScratchFolder scratch;
+    const fs::path& base = scratch.Path();
     const std::string uid = std::to_string(::getuid());
     struct Case {
         const char* name;
@@ -130,21 +192,41 @@
         {"cache folder", (base / "xdg").string(), (base / "home").string(), base / "xdg" / "tromble"},
         {"relative cache folder is ignored", "cache", (base / "home").string(), base / "home" / ".cache" / "tromble"},
         {"home only", std::nullopt, (base / "home").string(), base / "home" / ".cache" / "tromble"},
-        {"neither", std::nullopt, std::nullopt, fs::temp_directory_path() / ("tromble-" + uid)},
+        {"cache folder without home", (base / "xdg").string(), std::nullopt, base / "xdg" / "tromble"},
+        {"relative cache folder without home", "cache", std::nullopt, base / "tmp" / ("tromble-" + uid)},
+        {"neither", std::nullopt, std::nullopt, base / "tmp" / ("tromble-" + uid)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Some cases expect the same folder, so what the last one made is removed first.
+        scratch.Clear();
+        ASSERT_FALSE(fs::exists(c.expected));
+        // Keeps the fallback out of the real temporary folder, where it may exist already.
+        const ScopedEnvironment temporary("TMPDIR", (base / "tmp").string());
         // The guards must exist before the default path is asked for. They end with each pass of
         // the loop, so the next case starts from the real environment.
         const ScopedEnvironment cache("XDG_CACHE_HOME", c.cache);
         const ScopedEnvironment home("HOME", c.home);
         const std::string folder = engine::Application::DefaultPersistentDataPath();
         EXPECT_EQ(fs::path(folder), c.expected);
-        // The test creates nothing under `base` itself, so this shows that the call makes the
-        // missing parent folders too.
+        // `base` is emptied before each pass and the folder was absent, so this shows that the
+        // call makes it, with any missing parent folders.
         EXPECT_TRUE(fs::is_directory(folder)) << "made when missing";
     }
-    fs::remove_all(base);
+}
+
+TEST(DataFolder, AnExistingPerUserFolderKeepsItsFiles) {
+    const ScratchFolder scratch;
+    const ScopedEnvironment cache("XDG_CACHE_HOME", (scratch.Path() / "xdg").string());
+    const fs::path folder = engine::Application::DefaultPersistentDataPath();
+    const fs::path saved = folder / "saved.txt";
+    std::ofstream(saved) << "kept";
+    ASSERT_TRUE(fs::is_regular_file(saved));
+    // The second call finds the folder in place, as every run after the first does.
+    EXPECT_EQ(fs::path(engine::Application::DefaultPersistentDataPath()), folder);
+    std::string text;
+    std::ifstream(saved) >> text;
+    EXPECT_EQ(text, "kept");
 }
 
 }  // namespace
